The full-disk test only covers a monitor list that stays as it was. Add a case showing that, once space is free again, the same running program accepts a monitor it has just refused and saves it, so that users need not restart after clearing their disk.

SmallDisk has fill(), which opens a file named filler under dir_ and takes every block left, but it has no counterpart that gives the space back. The existing test ends with a restarted instance that lists one monitor, m-kept. That pins the loss side: a failed save does no harm to the old list. It says nothing about recovery, where a user deletes some files and tries again in the program that is still open. A program that kept a stale entry or a broken save state after the failure could refuse the second attempt.

The counterpart belongs in SmallDisk, because the filler's name is a detail of fill(). Removing that file through fs::remove is enough, and the overload that throws suits a test: if the removal fails, the test stops there instead of blaming the program. Unmounting and mounting again would also give room, but it would take the data folder away from the running process, which is a different situation.

I prefer a separate test to more steps at the end of the existing one, whose subject is the unchanged list. The new test starts from a monitors.json holding "[]", written before the disk is filled. Adding "930001" must then answer with err. After the filler is gone, the same call to the same process must answer with ok. I check only for the presence of err and not for its message, since the recovery does not depend on the wording.

An ok answer alone does not prove that anything reached the disk. After app.finish() the test therefore reads monitors.json and passes it to parse_monitors_text, which rejects the whole text if one element is bad. Starting from "[]", exactly one entry is expected, so a refused attempt that left a second entry would also show. The site has no room set for "930001" and answers 404 for it; adding probably does not depend on that answer. Where no tmpfs can be mounted, the new test skips, as it must.

@@ -33,6 +33,9 @@
     }
     bool mounted() const { return mounted_; }
     const fs::path& path() const { return dir_.path(); }
+
+    // Gives back the blocks that fill() took.
+    void free_up() { fs::remove(dir_ / "filler"); }
 
     // Takes every block left.
     void fill() {
@@ -87,5 +90,26 @@
     EXPECT_EQ(again.finish(), 0);
 }
 
+TEST(FullDisk, AddMonitorSucceedsOnceThereIsRoomAgain) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    test::FakeLiveSite site;
+    const fs::path data = disk.path() / kBundleId;
+    fs::create_directories(data);
+    test::write_text(data / "monitors.json", "[]");
+    disk.fill();
+
+    test::HeadlessDriver app({test::data_home_entry(disk.path()), "LUMIVEX_SITE_ROOT=" + site.root()});
+    ASSERT_TRUE(app.call("add_monitor", {{"input", "930001"}}).contains("err"));
+    disk.free_up();
+    // The same process takes the same monitor now; the refused attempt left nothing in its way.
+    const json added = app.call("add_monitor", {{"input", "930001"}});
+    EXPECT_TRUE(added.contains("ok")) << added;
+    EXPECT_EQ(app.finish(), 0);
+    const auto saved = parse_monitors_text(test::read_text(data / "monitors.json"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivex
